Copying addresses does needless work on a very long result list. Copy all looks up a selection it never uses and lets its text grow by repeated reallocation, and Copy looks the selection up twice. Make both cheaper, with the same clipboard contents as today.

ShownText begins with SelectedRow() whichever command called it, although with selected_only false the result is never used. SelectedRow() asks the control for the next selected row, and on a virtual list that is probably a walk over the rows when nothing is selected. CopyAll therefore risks a pass over the whole list for nothing. The loop then appends every address to a string with no reserved capacity, so a long list makes the buffer reallocate and copy itself again and again. Copy has a smaller version of the same waste: RunCommand calls SelectedRow() as a guard, and ShownText(true) calls it again.

I work out the row range once: the selected row alone for Copy, or zero up to GetItemCount() for CopyAll. A first pass over that range adds up the address lengths plus one byte each for a line feed, and the text is reserved before anything is appended. Reading the sizes should be cheap, since at() returns a string_view. Guessing an average address length would avoid the extra pass, but it would either waste memory or still reallocate. Keeping a running byte total would put work on every append for the sake of a rare command.

Take three shown addresses of 20, 25 and 30 bytes with nothing selected. CopyAll currently looks for a selection, then builds 77 bytes through a growing buffer. With the new lines it makes no selection lookup, reserves 78 bytes and builds the same 77, the spare byte being the line feed that never follows the last address. For Copy with no selection, the guard in RunCommand currently stops the command. In the new code the first row is -1, so ShownText returns an empty string.

Dropping the guard relies on CopyToClipboard returning on empty text before it opens the clipboard, which I need to confirm. The range also relies on SelectedRow() giving either -1 or an existing row, as the control should. Hidden addresses stay out because both passes go through EntryAt. A test should pin down the exact joined text with and without hidden entries, the single address for Copy, and an untouched clipboard when Copy runs with no selection.

@@ -146,9 +146,9 @@
 void ResultListView::RunCommand(ListCommand command) {
     switch (command) {
         case ListCommand::Copy:
-            // Ctrl+C arrives here without passing the menu's disabled state, so the selection is
-            // tested again.
-            if (SelectedRow() != -1) CopyToClipboard(ShownText(true));
+            // Ctrl+C arrives here without passing the menu's disabled state. With no selection the
+            // text is empty, and CopyToClipboard then leaves the clipboard alone.
+            CopyToClipboard(ShownText(true));
             break;
         case ListCommand::CopyAll: CopyToClipboard(ShownText(false)); break;
         case ListCommand::Save:
@@ -295,16 +295,22 @@
     if (status_) status_->SetStatusText(wxString::Format("%d", results_.FoundCount()), count_panel_);
 }
 
-// Lines are joined with a line feed and none follows the last. With `selected_only` the loop takes
-// one row and stops; with no selection it starts at -1, does not run, and the text stays empty.
+// Lines are joined with a line feed and none follows the last. With `selected_only` the range is
+// the selected row alone; with no selection the text is empty.
 // Walking the rows rather than the entries leaves hidden addresses out.
 std::string ResultListView::ShownText(bool selected_only) const {
     std::string text;
-    const long selected = SelectedRow();
-    for (long row = selected_only ? selected : 0; row >= 0 && row < GetItemCount(); ++row) {
+    // Only a copy of the selection looks for it: the search may walk the whole list.
+    const long first = selected_only ? SelectedRow() : 0;
+    if (first < 0) return text;
+    const long end = selected_only ? first + 1 : GetItemCount();
+    // Measured first, so that a very long list is joined without the text being moved as it grows.
+    std::size_t length = 0;
+    for (long row = first; row < end; ++row) length += results_.at(EntryAt(row)).size() + 1;
+    text.reserve(length);
+    for (long row = first; row < end; ++row) {
         if (!text.empty()) text += '\n';
         text += results_.at(EntryAt(row));
-        if (selected_only) break;
     }
     return text;
 }
